The data manager tests repeat themselves in ways that can hide mistakes. The reset test lists the ten integer counters twice, once to fill them and once to check them, so a counter missed in the first list still passes as cleared. The fixture folder path is assembled separately in two places. Every comparison of a value read by reflection path discards the error text, so an unreadable path shows up only as null. Each of these should be stated once, and an unreadable path should report its reason. The existing checks must all remain.

The reset test is where the repetition matters most. It fills ten integer counters with 3 through two chained assignments of five fields each, calls `ResetGameCounters`, converts the data manager to JSON and then walks a separate list of ten field names, expecting 0 for each. Nothing ties the two lists together. They agree today only because someone typed the same ten names twice.

The way they can drift apart is quiet. Suppose `m_nFireCount` is left out of the chained assignment but stays in the list of names. The fixture's data manager is fresh, so that counter is already 0 before the reset. The check `j["m_nFireCount"]` equal to 0 then passes even if `ResetGameCounters` never touches the field. The opposite slip, a counter that is filled but missing from the names, is never checked at all.

I want one table in which each entry holds both the name and a pointer to the member. The test fills the counters by looping over the table and checks them by looping over it again. With `m_nScore` as the input, the present lines assign 3 through the chain and then look up the string "m_nScore" in the JSON. The new lines assign 3 through `dm.*counter.pField` and look up the same string from the same entry. After a correct reset both give 0, but now an entry cannot be checked without having been filled.

I considered keeping only the list of names and writing the 3 through reflection as well. That would be shorter, but the test would then depend on every one of these fields being writable by path, which is a separate matter from whether the reset works. Member pointers keep the setup as plain field writes, as it is now, and the compiler rejects a misspelt member. The opposite choice, pointers without names, would drop the check through the JSON view, and I want to keep that one.

The table covers only the integer counters that the test already handles. `m_fComboFalgCount` is a float and the two flags are booleans, so they keep their own assignments, and the float and `m_bResult` keep their own checks below the loop. Forcing them into the table would need a second member type and would make it harder to read than the few lines it replaces. `m_nDay` stays outside too, because the test gives it 7 and it is not one of the values that should be cleared.

The second repetition is in the test of the reflection roots. Seven comparisons have the form `reflect::Get(path).value` against a number. A `Result` also carries `ok` and `error`, and on failure `value` is null, so these comparisons do fail when a path cannot be read. What they lose is the explanation. If "DataManager.m_nDay" stopped resolving, the present line would report null against 12, and the sentence saying why would be thrown away.

A small helper that takes the path, expects `ok`, prints `error` and returns the value solves this in one place. For a readable path such as "Account.m_InventoryWeapons[0].nID" it returns the same JSON value, 1901, and the comparison is unchanged. For an unreadable one, the helper first reports the reason and then the comparison still fails at its own line, which shows which step of the test went wrong. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The helper is meant only for paths that should be readable. A check that expects a read to fail has to keep calling `reflect::Get` itself and look at `ok`, since the helper would turn the expected failure into a test failure. The `reflect::Set` call on "DataManager.m_TextData" that expects a refusal also stays as it is, because it tests writing and has no value to compare.

The last repetition is the fixture folder. Both `kMinimal` and the missing-tables test join `GW_TEST_FIXTURES` with "/data/" and a name. One function that takes the name gives the same two strings, ending in "/data/minimal" and "/data/does-not-exist". `kMinimal` remains a namespace-level constant under the same name, so the places that use it need no change. Calling a function to initialise it is safe, because the function uses only a string literal and its argument.

No test is renamed and no expected number changes, so all of this should pass against the program as it stands. The steps in the roots test also keep their order, which matters because each step depends on which session is alive at that moment. The useful thing to confirm in review is that the table holds the same ten names as the present list, and that the 12, 1, 12 sequence for `m_nDay` around the second session is intact.

@@ -11,7 +11,20 @@
 namespace gw {
 namespace {
 
-const std::string kMinimal = std::string(GW_TEST_FIXTURES) + "/data/minimal";
+// The path of a data fixture folder; the folder itself need not exist.
+std::string DataFixture(const std::string& name) {
+  return std::string(GW_TEST_FIXTURES) + "/data/" + name;
+}
+
+const std::string kMinimal = DataFixture("minimal");
+
+// The value at a full reflection path; a path that cannot be read fails the test with
+// the reason. Only for paths that are expected to be readable.
+reflect::Json ValueAt(const std::string& path) {
+  const reflect::Result result = reflect::Get(path);
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.value;
+}
 
 class DataManagerTest : public ::testing::Test {
  protected:
@@ -35,23 +48,40 @@
 }
 
 TEST(DataManagerTables, MissingTablesAreReportedNotThrown) {
-  DataManager dm(std::string(GW_TEST_FIXTURES) + "/data/does-not-exist");
+  DataManager dm(DataFixture("does-not-exist"));
   EXPECT_NE(dm.GetLoadError().find("text_data.xml"), std::string::npos) << dm.GetLoadError();
   EXPECT_EQ(dm.GetTextData().GetComment(1000), "");
 }
 
+// An integer counter of the current game: its reflected name and the field itself.
+struct GameCounter {
+  const char* strName;
+  int32_t DataManager::*pField;
+};
+
+constexpr GameCounter kGameCounters[] = {
+    {"m_nScore", &DataManager::m_nScore},
+    {"m_nExp", &DataManager::m_nExp},
+    {"m_nGold", &DataManager::m_nGold},
+    {"m_nFreeCash", &DataManager::m_nFreeCash},
+    {"m_nZombieCount", &DataManager::m_nZombieCount},
+    {"m_nKillZombie", &DataManager::m_nKillZombie},
+    {"m_nHitZombie", &DataManager::m_nHitZombie},
+    {"m_nFireCount", &DataManager::m_nFireCount},
+    {"m_nCombo", &DataManager::m_nCombo},
+    {"m_nMaxCombo", &DataManager::m_nMaxCombo},
+};
+
 TEST_F(DataManagerTest, ResetGameCountersClearsEveryPerGameCounter) {
-  dm.m_nScore = dm.m_nExp = dm.m_nGold = dm.m_nFreeCash = dm.m_nZombieCount = 3;
-  dm.m_nKillZombie = dm.m_nHitZombie = dm.m_nFireCount = dm.m_nCombo = dm.m_nMaxCombo = 3;
+  for (const GameCounter& counter : kGameCounters) dm.*counter.pField = 3;
   dm.m_fComboFalgCount = 2.5f;
   dm.m_bComboFlag = dm.m_bResult = true;
   dm.m_nDay = 7;
   dm.m_bNight = true;
   dm.ResetGameCounters();
   const reflect::Json j = reflect::ToJson(reflect::MakeRef(dm));
-  for (const char* f : {"m_nScore", "m_nExp", "m_nGold", "m_nFreeCash", "m_nZombieCount", "m_nKillZombie",
-                        "m_nHitZombie", "m_nFireCount", "m_nCombo", "m_nMaxCombo"}) {
-    EXPECT_EQ(j[f], 0) << f;
+  for (const GameCounter& counter : kGameCounters) {
+    EXPECT_EQ(j[counter.strName], 0) << counter.strName;
   }
   EXPECT_EQ(j["m_fComboFalgCount"], 0.0);
   EXPECT_EQ(j["m_bResult"], false);
@@ -70,19 +100,19 @@
   // A replaced account is what the root resolves to from then on.
   auto fresh = std::make_shared<Account>();
   dm.SetAccount(fresh);
-  EXPECT_EQ(reflect::Get("Account.m_Player[2].m_nLevel").value, 1);
-  EXPECT_EQ(reflect::Get("DataManager.m_Account.m_nStamina").value, 5);
-  EXPECT_EQ(reflect::Get("Account.m_InventoryWeapons[0].nID").value, 1901);
-  EXPECT_EQ(reflect::Get("DataManager.m_RankList[1][3].nRank").value, 0);
+  EXPECT_EQ(ValueAt("Account.m_Player[2].m_nLevel"), 1);
+  EXPECT_EQ(ValueAt("DataManager.m_Account.m_nStamina"), 5);
+  EXPECT_EQ(ValueAt("Account.m_InventoryWeapons[0].nID"), 1901);
+  EXPECT_EQ(ValueAt("DataManager.m_RankList[1][3].nRank"), 0);
   EXPECT_FALSE(reflect::Set("DataManager.m_TextData", reflect::Json::object()).ok);
-  EXPECT_EQ(reflect::Get("DataManager.m_nDay").value, 12);
+  EXPECT_EQ(ValueAt("DataManager.m_nDay"), 12);
   // A second session publishes its own; when it ends, the first one is named again.
   {
     GameSession second(kMinimal);
-    EXPECT_EQ(reflect::Get("DataManager.m_nDay").value, 1);
+    EXPECT_EQ(ValueAt("DataManager.m_nDay"), 1);
     EXPECT_EQ(&DataManager::Instance(), &second.Data());
   }
-  EXPECT_EQ(reflect::Get("DataManager.m_nDay").value, 12);
+  EXPECT_EQ(ValueAt("DataManager.m_nDay"), 12);
   EXPECT_EQ(&DataManager::Instance(), &dm);
   // Ended out of order, a session leaves the latest one named.
   auto third = std::make_unique<GameSession>(kMinimal);
